The connect, exchange and disconnect tests over the test frame each carry their own list of the ten answer modes, and each list repeats the same error code for every mode. A change to one mode's code therefore has to be made in three places, and a new mode can easily be missed in one of them.

Please state each mode and its error code once for the three tests. Every mode must still be tested for all three request kinds, with the same expected codes, messages, DTM states and connection states as today.

The three tests ExchangesInEveryAnswerMode, ConnectInEveryAnswerMode and DisconnectInEveryAnswerMode each loop over a local array called cases. Every array has ten rows, one for each answer mode from Inline to Malformed, in the same order. The row types differ: ModeCase for the exchange, ConnectCase for the connect and DisconnectCase for the disconnect. All three begin with the same two members, mode and code.

When I compare the code column across the arrays, it is identical. Inline, Later, OtherThread and Twice give 0, Never and UnknownInvokeId give 568, Refused gives 567, Failing gives 549, CommunicationError gives 563 and Malformed gives 526. The error code depends on what the frame does with a request and not on which request it is. That is a real property of the communication stack, but at present a reader only finds it by comparing thirty rows.

The cost shows up on a change. If one mode gets another code, three rows have to follow. A row that is wrong would at least fail its test, but a row that is absent would not: an eleventh mode added to two arrays and forgotten in the third leaves that request kind untested, and the loop simply runs over fewer rows. A range-based for loop over a local array has no way to notice this.

The remaining columns carry less information than their size suggests. In ConnectCase, states is online exactly where code is 0 and back in the six other rows. In DisconnectCase, the four rows with code 0 expect DtmStateCommunicationSet and Disconnected, and the six others expect DtmStateOnline and Connected. The comment above that array already says so in words: a failed disconnect leaves things as they were, whatever the reason.

Only two columns hold something that the code does not settle simply. One is the message of an exchange, such as L"-2147221163" for Failing. The other is the connection state after a connect, which has three outcomes: Connected on success, Disconnected when no matching answer comes, and ConnectionLost when the frame refuses, fails or answers with an unusable document. Both belong in a table.

So I keep ModeCase, give it one more member, afterConnect, and put a single array kModeCases above the first test. The three loops run over it. ConnectCase and DisconnectCase then have no purpose and go away. The members mode, code and message keep their names and meaning, so the body of the exchange loop can stay as it is apart from the name of the array in its for line.

I consider a function that maps an AnswerMode to its code, with the three arrays keeping their other columns. That removes the repeated numbers but still lists the modes three times, so the forgotten row remains possible. Folding the three tests into one parameterised test is the other direction, but their bodies do different things around the request, and one body with branches for the request kind would be harder to read than three short loops.

I also think about deriving afterConnect, for instance Disconnected when the code is 568 and ConnectionLost for any other failure. It would hold for the present rows, but it turns an expectation into a rule with two conditions, and a test is better off saying plainly which state it wants. The split between success and failure is different: the connect test already compares IsConnected() with c.code == 0, so choosing the states by the same condition follows a style that is there.

Take Refused as an example. Under the present lines the connect array has the row 567, ConnectionLost, back, and the disconnect array has 567, DtmStateOnline, Connected. Under the new lines there is one row with 567, L"" and ConnectionLost. The connect test reads ConnectionLost from afterConnect and picks back because 567 is not 0. The disconnect test computes DtmStateOnline and Connected for the same reason. The expected values are the same.

Twice is the counterpart on the success side. Its row has code 0 and Connected. The connect test picks online, that is DtmStateGoingOnline followed by DtmStateOnline, and the disconnect test computes DtmStateCommunicationSet and Disconnected. These are the values that its two separate rows hold today, and link.Settle() still runs before they are compared, so the second answer is still delivered first.

The one place that needs care is the final exchange of the disconnect test. It is guarded by c.connection == Connected together with a non-empty CommunicationReference(). If I used afterConnect there by mistake, the first of these two conditions would be true for the four successful modes and false for all six failed ones, which is the reverse of what is wanted. I therefore compute two local constants, state and connection, at the top of the loop, and both the comparison and the guard read connection. The name afterConnect also makes such a mix-up harder than a bare connection would.

The comments have to move with the facts they explain. The explanation of code 568 and its message 0, and the one that separates Disconnected from ConnectionLost after a connect, now belong to the shared array. The remark that the states are compared as a whole sequence sits with the two state vectors in the connect test. The comment on message has to say that it concerns an exchange, because the connect and disconnect tests share the row and do not state a message of their own today.

I leave it at that and do not start to check messages in the other two tests. The texts for a connect or a disconnect may well be the same as for an exchange, but that still has to be checked for each mode, and it would be a new expectation and not a simplification. If one request kind ever needs a different code for some mode, the shared row can take a further member, and the difference then stands out where today it would be hidden among equal rows.

As these are tests, nothing further has to pin the change down. What has to hold is that each loop still visits ten modes, that every comparison made today is still made with the same expected value, and that the label of the mode is still streamed into the failure text. The array only holds enumerators, numbers, string literals and a null pointer, so it can be constexpr and does not depend on any initialisation order. No production code is involved.

@@ -104,32 +104,37 @@
     EXPECT_EQ(link.m_provider.GetResponseBuffer()->GetQueueSize(), 0u) << label;
 }
 
-// A null message skips the text check just as an empty one does; the code is compared in every
-// case.
+// What one answer mode leads to. The error code depends on the mode and not on the kind of the
+// request, so the tests of the exchange, the connect and the disconnect share these cases.
 struct ModeCase {
     AnswerMode mode;
     WORD code;
-    // What the message must be ("" any); "<response>" for the answer text.
+    // What the message of an exchange must be ("" or null: any); "<response>" for the answer text.
     const wchar_t* message;
+    // The connection state that a connect leaves behind.
+    ConnectionState afterConnect;
 };
 
+// Code 568 reports a wait that ended without a usable answer, and its message tells how: 0 is the
+// time-out. The abort tests further down get 3 with the same code.
+// A connect without a matching answer ends as Disconnected, while one that the frame refuses,
+// fails or answers with an unusable document ends as ConnectionLost.
+constexpr ModeCase kModeCases[] = {
+    {AnswerMode::Inline, 0, L"", Connected},
+    {AnswerMode::Later, 0, L"", Connected},
+    {AnswerMode::OtherThread, 0, L"", Connected},
+    {AnswerMode::Never, 568, L"0", Disconnected},
+    {AnswerMode::Twice, 0, L"", Connected},
+    {AnswerMode::UnknownInvokeId, 568, L"0", Disconnected},
+    {AnswerMode::Refused, 567, L"", ConnectionLost},
+    {AnswerMode::Failing, 549, L"-2147221163", ConnectionLost},
+    {AnswerMode::CommunicationError, 563, L"<response>", ConnectionLost},
+    {AnswerMode::Malformed, 526, nullptr, ConnectionLost},
+};
+
 TEST(HartOverTestFrame, ExchangesInEveryAnswerMode)
 {
-    // Code 568 reports a wait that ended without a usable answer, and its message tells how: 0 is
-    // the time-out. The abort tests further down get 3 with the same code.
-    const ModeCase cases[] = {
-        {AnswerMode::Inline, 0, L""},
-        {AnswerMode::Later, 0, L""},
-        {AnswerMode::OtherThread, 0, L""},
-        {AnswerMode::Never, 568, L"0"},
-        {AnswerMode::Twice, 0, L""},
-        {AnswerMode::UnknownInvokeId, 568, L"0"},
-        {AnswerMode::Refused, 567, L""},
-        {AnswerMode::Failing, 549, L"-2147221163"},
-        {AnswerMode::CommunicationError, 563, L"<response>"},
-        {AnswerMode::Malformed, 526, nullptr},
-    };
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         FrameLink link;
         FillDevice(link);
         ASSERT_EQ(link.Connect().code, 0) << Label(c.mode);
@@ -172,36 +177,15 @@
     }
 }
 
-// The states are compared as a whole sequence, so a missing, additional or reordered transition
-// fails the test.
-struct ConnectCase {
-    AnswerMode mode;
-    WORD code;
-    ConnectionState connection;
-    std::vector<DtmState> states;
-};
-
 TEST(HartOverTestFrame, ConnectInEveryAnswerMode)
 {
+    // The states are compared as a whole sequence, so a missing, additional or reordered
+    // transition fails the test.
     const std::vector<DtmState> online{DtmStateGoingOnline, DtmStateOnline};
-    // A failed connect has to lead back to the state in which the next connect can start.
+    // A failed connect has to lead back to the state in which the next connect can start, whatever
+    // the reason.
     const std::vector<DtmState> back{DtmStateGoingOnline, DtmStateCommunicationSet};
-    // A connect without a matching answer ends as Disconnected, while one that the frame refuses,
-    // fails or answers with an unusable document ends as ConnectionLost. The DTM states are the
-    // same for both groups.
-    const ConnectCase cases[] = {
-        {AnswerMode::Inline, 0, Connected, online},
-        {AnswerMode::Later, 0, Connected, online},
-        {AnswerMode::OtherThread, 0, Connected, online},
-        {AnswerMode::Never, 568, Disconnected, back},
-        {AnswerMode::Twice, 0, Connected, online},
-        {AnswerMode::UnknownInvokeId, 568, Disconnected, back},
-        {AnswerMode::Refused, 567, ConnectionLost, back},
-        {AnswerMode::Failing, 549, ConnectionLost, back},
-        {AnswerMode::CommunicationError, 563, ConnectionLost, back},
-        {AnswerMode::Malformed, 526, ConnectionLost, back},
-    };
-    for (const ConnectCase& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         FrameLink link;
         FillDevice(link);
         link.Channel().SetAnswer(FrameRequest::Connect, Settings(c.mode));
@@ -210,8 +194,8 @@
         // The second answer of Twice and the one with an unknown id may still be on their way;
         // they must be delivered before the states are read, to prove that they change nothing.
         link.Settle();
-        EXPECT_EQ(link.m_status.TakeStates(), c.states) << Label(c.mode);
-        EXPECT_EQ(link.m_provider.GetConnectionState(), c.connection) << Label(c.mode);
+        EXPECT_EQ(link.m_status.TakeStates(), c.code == 0 ? online : back) << Label(c.mode);
+        EXPECT_EQ(link.m_provider.GetConnectionState(), c.afterConnect) << Label(c.mode);
         EXPECT_EQ(link.m_access.IsConnected(), c.code == 0) << Label(c.mode);
 
         // Whatever happened, the next connect starts clean and works.
@@ -231,31 +215,14 @@
     }
 }
 
-struct DisconnectCase {
-    AnswerMode mode;
-    WORD code;
-    DtmState state;
-    ConnectionState connection;
-};
-
 TEST(HartOverTestFrame, DisconnectInEveryAnswerMode)
 {
     // Unlike a failed connect, a failed disconnect leaves things as they were: the DTM is Online
     // and the provider Connected, whatever the reason. Success leads to CommunicationSet and
     // Disconnected.
-    const DisconnectCase cases[] = {
-        {AnswerMode::Inline, 0, DtmStateCommunicationSet, Disconnected},
-        {AnswerMode::Later, 0, DtmStateCommunicationSet, Disconnected},
-        {AnswerMode::OtherThread, 0, DtmStateCommunicationSet, Disconnected},
-        {AnswerMode::Never, 568, DtmStateOnline, Connected},
-        {AnswerMode::Twice, 0, DtmStateCommunicationSet, Disconnected},
-        {AnswerMode::UnknownInvokeId, 568, DtmStateOnline, Connected},
-        {AnswerMode::Refused, 567, DtmStateOnline, Connected},
-        {AnswerMode::Failing, 549, DtmStateOnline, Connected},
-        {AnswerMode::CommunicationError, 563, DtmStateOnline, Connected},
-        {AnswerMode::Malformed, 526, DtmStateOnline, Connected},
-    };
-    for (const DisconnectCase& c : cases) {
+    for (const ModeCase& c : kModeCases) {
+        const DtmState state = c.code == 0 ? DtmStateCommunicationSet : DtmStateOnline;
+        const ConnectionState connection = c.code == 0 ? Disconnected : Connected;
         FrameLink link;
         FillDevice(link);
         ASSERT_EQ(link.Connect().code, 0) << Label(c.mode);
@@ -265,12 +232,12 @@
         const Outcome disconnect = link.Disconnect(WaitsForTimeout(c.mode));
         EXPECT_EQ(disconnect.code, c.code) << Label(c.mode) << ": " << platform::ToSystemPath(disconnect.message);
         link.Settle();
-        EXPECT_EQ(link.m_status.GetState(), c.state) << Label(c.mode);
-        EXPECT_EQ(link.m_provider.GetConnectionState(), c.connection) << Label(c.mode);
+        EXPECT_EQ(link.m_status.GetState(), state) << Label(c.mode);
+        EXPECT_EQ(link.m_provider.GetConnectionState(), connection) << Label(c.mode);
         // The provider may still count itself connected when the frame has already closed its
         // side. An empty reference in the frame's channel marks that case, and an exchange is not
         // tried there.
-        if (c.connection == Connected && !link.Channel().CommunicationReference().empty()) {
+        if (connection == Connected && !link.Channel().CommunicationReference().empty()) {
             // The connection is still usable where the frame kept it.
             EXPECT_EQ(link.Exchange(2, L"").result, L"0102") << Label(c.mode);
         }
